Parsing menu.txt stops at the first fault, so someone who writes the file by hand must run the tool again for each mistake. One failed run should list the faults of all lines together, in file order, with the line numbers and wording used today. When every line is usable, a bad project setup and a missing banner1 target should be reported together too. A damaged file must not flood the output: after 20 messages, a count of the remaining faults is enough. A single fault keeps its present text, and the same files are accepted as before.

TMenuFolder::Parse treats its first fault as its last. A line without an equals sign, a value that UnquoteValue rejects, a repeated key and an unknown key each throw std::runtime_error on the spot. The checks after the loop do the same for the project keys and for banner1. Whatever is wrong further down stays unknown until the next run.

That is awkward because menu.txt is a file that people edit by hand before packing. The pack code hands the content of menu.txt directly to Parse, so the user's only feedback is the text of that one exception. Four typing mistakes mean four runs, although the loop could have judged all four lines independently of each other.

Take a file whose line 1 is "project = demo", line 2 is "credit1 Menu team", line 3 is "bannr1 = Start" and line 4 is "project = demo" again. Today the exception says: menu.txt line 2: expected "key = value". Only after line 2 is repaired does the unknown key "bannr1" on line 3 come up, and only after that the message that "project" is given twice on line 4.

With the new behaviour the same input gives one exception whose text has three lines. They are the message for line 2, then the unknown key "bannr1" for line 3, then "project" given twice for line 4. Each of them has exactly the wording that it has today, including the "menu.txt line N: " prefix, so nobody has to learn new messages.

I put the collecting into a small class, TProblems, in the unnamed namespace. It has one function that adds a message and one that throws if anything has been added. Parse keeps its signature and still reports by std::runtime_error, which is what its declaration promises. Returning a list of faults instead would need a different interface in the header and work in every caller, and the only gain would be structure that a command-line tool probably does not need.

A bad line has to be skipped completely after its message is added, so the throws inside the loop turn into a call of Add followed by continue. The unknown key is the exception, because its branch is the last thing that the loop body does. Each line therefore yields at most one message, and it is the same one that the line would produce today if it were the first bad line.

The value error needs a little care. If line 2 holds "project" with a value that cannot be unescaped and line 5 gives "project" again, the second line is still a repetition. The catch block therefore enters the key into seen before it continues, and line 5 is reported as given twice. Without that step the repetition would only surface after line 2 had been repaired, which is the very experience that I want to remove. The value stored for such a key does not matter, because the parse is already bound to fail.

The checks on the whole file are a different matter. If the line that should have set the project id was misspelled, the project id is naturally missing as well, and a message about that would only repeat the first one in a misleading way. The same holds for banner1 in my example, where "bannr1" is the actual mistake. I therefore throw the collected line faults right after the loop and look at project and banner1 only when every line was usable.

The price is that a file with a bad line and a truly absent project id still takes two runs. I considered tracking which keys had been damaged, so that only the affected checks would be skipped. That works for a bad value, where the key is known, but not for a misspelled key or for a line without an equals sign. A plain rule with two stages is easier to predict, and it also keeps the text for a file with exactly one bad line as it is now.

Within the second stage, both complaints can appear together. A file that contains only comments gives "menu.txt: the project id is missing (project = ...)" today, and the sentence about banner1 follows once the id has been added. In future both sentences come in one exception, project first. If project-field clashes with project, the code goes on and assigns ProjectField from field, which is harmless because the second throw comes before f is returned.

Collecting brings one new risk, which is volume. If someone puts a binary or badly damaged file in place of menu.txt, nearly every line could be faulty, and thousands of messages would be useless. TProblems therefore keeps the first 20 messages and merely counts the others. With 25 faults the text ends in "menu.txt: further problems: 5", while 20 faults are listed in full without that closing line. The later messages are never appended to the text, so it stays limited to those 20.

The messages are joined by line breaks, with none before the first or after the last. A lone fault therefore produces precisely the string that Parse throws now, and code that compares or searches for such a text keeps working. When there are several line faults, the text still begins with the message that is thrown today. It remains to be checked that the tool prints the exception text without cutting it at a line break, though it probably just writes it out.

The set of accepted files does not change. Each condition that throws today adds a message instead, and any message leads to a throw before Parse returns. In the other direction, ThrowIfAny does nothing when its count is zero, so a clean file passes both calls and reaches the same return. That matters to the round-trip fuzz test, which feeds the output of Format back into Parse.

A test should pin down the full text for my four-line example, because that fixes order, wording and separators at once. It should also check that a single bad line gives its message alone, with no complaint about project or banner1 behind it, and that an empty text gives both of those complaints. A key with a bad value that is given again later belongs there too. Finally, inputs with 20 and 21 unknown keys cover the limit from both sides, where the latter must end in "further problems: 1".

@@ -1,11 +1,12 @@
 /*
  * Converts between menu.txt text and a TMenuFolder, which holds the cp1252 field values and file
  * names that Menue.dat is packed from. Parse reads the lines one by one, unescapes each value with
- * UnquoteValue and stores it by key, then assembles the project field and checks banner1. Format
- * goes the other way: it escapes each field with QuoteValue and leaves out keys that still hold
- * the constructor's defaults. UnquoteValue reverses the escapes and quotes that QuoteValue adds.
- * ReadFileBytes and WriteFileBytes move whole files as raw bytes and report failure as
- * std::runtime_error.
+ * UnquoteValue and stores it by key, then assembles the project field and checks banner1. Faults
+ * are collected: one std::runtime_error lists those of all lines or, when every line is usable,
+ * those of the file as a whole. Format goes the other way: it escapes each field with QuoteValue
+ * and leaves out keys that still hold the constructor's defaults. UnquoteValue reverses the
+ * escapes and quotes that QuoteValue adds. ReadFileBytes and WriteFileBytes move whole files as
+ * raw bytes and report failure as std::runtime_error.
  */
 #include "tools/menudat/MenuFolder.h"
 
@@ -30,6 +31,35 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Collects the faults of a menu.txt, so that one run shows them together instead of the first one
+// alone. A damaged or binary file may be faulty in nearly every line; beyond kMaxListed messages
+// the faults are therefore only counted.
+class TProblems {
+public:
+    void Add(const std::string& message) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // Does nothing while no fault has been added. Otherwise throws std::runtime_error with one
+    // message per line, in the order of the Add calls; a single fault is the whole text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed)
+            text += "\nmenu.txt: further problems: " + std::to_string(count_ - kMaxListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;  // all faults, including those that text_ leaves out
+    std::string text_;
+};
 
 }  // namespace
 
@@ -99,33 +129,45 @@
 }
 
 // Every line counts toward the number used in messages, including blank and # lines, so the number
-// matches what an editor shows.
+// matches what an editor shows. A faulty line adds one message to problems and is then skipped, so
+// the lines after it are still checked. Nothing is returned once a message has been added.
 TMenuFolder TMenuFolder::Parse(const std::string& text) {
     TMenuFolder f;
+    TProblems problems;
     std::map<std::string, std::string> seen;
     std::istringstream in(text);
     std::string line;
     std::optional<std::string> project, rest, field;
-    // Messages on the way out and a few short keys per line: the temporaries do not matter.
+    // At most one message and a few short keys per line: the temporaries do not matter.
     // NOLINTBEGIN(performance-inefficient-string-concatenation)
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const size_t eq = trimmed.find('=');
         const std::string where = "menu.txt line " + std::to_string(number) + ": ";
-        if (eq == std::string::npos) throw std::runtime_error(where + "expected \"key = value\"");
+        if (eq == std::string::npos) {
+            problems.Add(where + "expected \"key = value\"");
+            continue;
+        }
         const std::string key = TrimBlanks(trimmed.substr(0, eq));
         std::string value;
         try {
             // Trimming happens before unquoting, so blanks inside quotes survive. Unquoting errors
-            // are rethrown with the line prefix.
+            // are collected with the line prefix.
             value = UnquoteValue(TrimBlanks(trimmed.substr(eq + 1)));
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(where + e.what());
+            problems.Add(where + e.what());
+            // The key counts as given all the same, so that repeating it further down is noticed
+            // in this run already.
+            seen.emplace(key, "");
+            continue;
         }
         // Keys are compared by exact text, so a repeated key fails on its second occurrence even
         // when the value is identical.
-        if (!seen.emplace(key, value).second) throw std::runtime_error(where + "\"" + key + "\" given twice");
+        if (!seen.emplace(key, value).second) {
+            problems.Add(where + "\"" + key + "\" given twice");
+            continue;
+        }
 
         // Returns the zero-based position of key among the names stem+number+suffix, or -1 if none
         // match. For example, indexed("sound", 0, 7) maps "sound3" to 3 and indexed("credit", 1,
@@ -157,12 +199,16 @@
         } else if (int i = indexed("sound", 0, 7); i >= 0) {
             f.SoundFiles[size_t(i)] = value;
         } else {
-            throw std::runtime_error(where + "unknown key \"" + key + "\"");
+            problems.Add(where + "unknown key \"" + key + "\"");
         }
     }
     // NOLINTEND(performance-inefficient-string-concatenation)
+    // A skipped line may be the very one that was meant to give the project or banner1. The checks
+    // below would then blame the file for a key that is merely misspelled, so they wait until
+    // every line is usable.
+    problems.ThrowIfAny();
     if (field && (project || rest))
-        throw std::runtime_error("menu.txt: project-field excludes project and project-rest");
+        problems.Add("menu.txt: project-field excludes project and project-rest");
     // project = abc with project-rest = x gives abc~~~x, and project alone gives abc~~~.
     // project-field is taken verbatim.
     if (field)
@@ -170,11 +216,12 @@
     else if (project)
         f.ProjectField = *project + "~~~" + rest.value_or("");
     else
-        throw std::runtime_error("menu.txt: the project id is missing (project = ...)");
+        problems.Add("menu.txt: the project id is missing (project = ...)");
     // banner1 has no default, since the constructor leaves it empty, so it must be given and may
     // not be "---".
     if (f.BannerTargets[0].empty() || f.BannerTargets[0] == "---")
-        throw std::runtime_error("menu.txt: banner1 needs a target; the first banner is always shown");
+        problems.Add("menu.txt: banner1 needs a target; the first banner is always shown");
+    problems.ThrowIfAny();
     return f;
 }
 
